The exit tests leave several promises of `common/util/exit.h` unchecked. Registered flushes are tested through `ExitFatal` and an uncaught exception, but not through a direct `Exit`. Nothing checks that sixteen flushes are accepted and a later one is ignored, that `Exit` leaves static destructors unrun, or that a second thread calling `Exit` during the flushes waits, so that the first caller's status stands. A regression in any of these could lose log output or change the exit status unnoticed. Please cover these four behaviours with death tests. The existing checks and the program itself stay as they are.

The header for this module makes more promises than the tests hold it to. It says that `Exit` runs the registered flushes, that at most 16 functions are kept and later ones are ignored, that static destructors do not run, and that a second thread calling `Exit` while the first is on its way out waits for the end. The flush checks use `flushMarker` with `ExitFatal` and with a `runtime_error` thrown in a thread. Neither says anything about the other promises, so a change to the exit code could break one of them and still pass.

The first gap is the plainest. The existing check registers `flushMarker`, calls `ExitFatal` and expects `kExitFatal` with exactly `"^flushed\n$"` on stderr. The header describes `ExitFatal` as `Exit(kExitFatal)`, so a direct `Exit` probably takes the same route, but the normal end of a program deserves its own check. I put one beside the fatal case, with `Exit(kExitOK)` and the same anchored expression. If a clean exit ever skipped the flushes, stderr would be empty, the expression would not match and the case would fail.

For the limit, I want both sides of the boundary in a single child: sixteen functions run and the seventeenth does not. Registering `flushMarker` seventeen times would be shorter, but it would rest on an assumption the header does not state, namely that the same function may be registered repeatedly. Different functions avoid that question. A small template, `flushSlot<N>`, gives each one its own line, such as "slot 16" or "slot 1", and `addSlots<16>()` registers them recursively from 16 down to 1.

After those sixteen, the case registers `flushMarker` and calls `Exit(3)`. The expected stderr is `"^(slot [0-9]+\n){16}$"`. With the limit as documented, sixteen slot lines appear and nothing else. If the limit fell to 15, one slot line would be missing and the count would not match. If it rose to 17, the word "flushed" would appear among the output and the anchors would reject it. The expression therefore catches an error of one in either direction.

I deliberately leave the order of the slot lines open. The header says which functions are kept, but not in which order they run, so a test that demanded a particular sequence would invent a promise. Numbering the lines still helps a person who reads a failure, because the output shows which slots ran. The expression accepts any digits, so running the flushes in reverse would still pass.

Static destructors need an object whose destruction leaves a trace. `LoudAtEnd` writes "destroyed\n" to stderr from its destructor. The case declares a function-local static of that type inside the child, so its destructor is registered only when the statement reaches it, and then registers `flushMarker` and calls `Exit(3)`. The documented behaviour gives "flushed\n" alone. An `Exit` that ended through `std::exit` would add "destroyed\n", and `"^flushed\n$"` would fail. The flush is there so that the child's stderr has something positive to match, instead of being merely empty.

The second thread is the delicate case, because the two calls have to overlap in a known way. Starting two threads that both call `Exit` would leave the winner to the scheduler, and the test could not say which status to expect. I start the second call from inside a flush instead. By then the first `Exit` is certainly under way, so its status, 3, is the one that must stand. The flush starts a detached thread that calls `Exit(7)` and then sleeps for 100 milliseconds, so that the other thread has time to arrive.

The order inside that flush matters. It writes its marker before it starts the thread and sleeps. Had I written the marker after the sleep, a broken second `Exit` that ran the flushes again would itself be asleep when the first caller finished. The child would then end with status 3 and a single "flushed", and the fault would pass. With the marker first, a repeated run of the flushes writes a second "flushed" at once, and the anchored expression rejects it. If the second call skipped the flushes and ended the process straight away, the status would be 7 and the exit code check would fail.

The sleep cannot make a correct program fail. If the second thread is slow to start and never reaches `Exit` within the 100 milliseconds, the first caller still ends the child with status 3 and one "flushed". A very busy machine can only make the case less sensitive to a fault. A handshake would not improve this much, because the other thread can signal only before it calls `Exit`, never that it is already waiting inside. The thread has to be detached, since joining it would wait for a call that does not return.

All of this belongs in child processes, like the case that writes "x" to a closed pipe. Registrations made with `AddExitFlush` last for the life of a process, and the header offers no way to take one back. Filling the table in the test runner would spoil every later case there. Since each statement runs in its own child, the seventeen registrations end with it. The comment at the top of the file speaks only of handlers, so I extend it to cover the flushes and the reason they stay in the child.

The supporting changes are small. `sleep_for` needs `<chrono>` for the duration, while `<thread>` is already used by the present cases. The helpers sit next to `flushMarker`, since they do the same sort of job. I use `if constexpr` for the recursion in `addSlots`, which spares an index sequence and another header. `Result` already depends on `std::expected`, so the language version is well past what this needs.

I keep the expectations to what the header states: statuses, the number of flushes, the absence of destructor output and the waiting second caller. I do not check how the waiting is done, nor what a flush that throws would cause, because the header simply forbids that. The existing expectations stay untouched, and the new cases use the same `EXPECT_EXIT` shape, so a failure reports the status and stderr in the familiar way.

@@ -2,11 +2,13 @@
  * Checks how the process ends: through an exception nobody catches, ExitFatal, Exit, or a write to
  * a closed pipe. Each case runs in a child process as a death test, and the parent compares the
  * exit code and matches the child's stderr against a regular expression. Handlers are installed
- * inside the child, so the test runner keeps its own.
+ * and flushes registered inside the child, so the test runner keeps its own and no case sees the
+ * flushes of another.
  */
 #include "common/util/exit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +33,31 @@
 };
 
 void flushMarker() { std::fputs("flushed\n", stderr); }
+
+// A different function for each N, so that the table of flushes fills with distinct entries.
+template <int N>
+void flushSlot() {
+  std::fprintf(stderr, "slot %d\n", N);
+}
+
+// Registers flushSlot<N> down to flushSlot<1>.
+template <int N>
+void addSlots() {
+  AddExitFlush(flushSlot<N>);
+  if constexpr (N > 1) addSlots<N - 1>();
+}
+
+// Lets another thread call Exit while the first call is still flushing. The marker comes before
+// the pause, so flushes run a second time would show at once.
+void flushWhileAnotherExits() {
+  flushMarker();
+  std::thread([] { Exit(7); }).detach();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+struct LoudAtEnd {
+  ~LoudAtEnd() { std::fputs("destroyed\n", stderr); }
+};
 
 // The death-test statement catches what it throws itself; an exception that
 // leaves a noexcept function reaches std::terminate as an uncaught one does.
@@ -67,6 +94,13 @@
         ExitFatal();
       },
       ::testing::ExitedWithCode(kExitFatal), "^flushed\n$");
+  EXPECT_EXIT(
+      {
+        InstallExitHandlers();
+        AddExitFlush(flushMarker);
+        Exit(kExitOK);
+      },
+      ::testing::ExitedWithCode(kExitOK), "^flushed\n$");
   // The anchors fix the whole of stderr: the panic line first, then what the flush wrote, once.
   EXPECT_EXIT(
       {
@@ -75,6 +109,29 @@
         std::thread([] { throw std::runtime_error("late"); }).join();
       },
       ::testing::ExitedWithCode(kExitPanic), "^panic: late\nflushed\n$");
+}
+
+// Sixteen flushes all run, in whatever order; the one registered after them is ignored.
+TEST_F(ExitTest, SeventeenthFlushIsIgnored) {
+  EXPECT_EXIT(
+      {
+        InstallExitHandlers();
+        addSlots<16>();
+        AddExitFlush(flushMarker);
+        Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^(slot [0-9]+\n){16}$");
+}
+
+// The first caller's status stands and the flushes run once.
+TEST_F(ExitTest, SecondExitWaitsForTheFirst) {
+  EXPECT_EXIT(
+      {
+        InstallExitHandlers();
+        AddExitFlush(flushWhileAnotherExits);
+        Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^flushed\n$");
 }
 
 // Output still in the stdio buffer is not lost by the _Exit.
@@ -94,6 +151,17 @@
   std::remove(path.c_str());
 }
 
+TEST_F(ExitTest, StaticDestructorsDoNotRun) {
+  EXPECT_EXIT(
+      {
+        InstallExitHandlers();
+        static LoudAtEnd loud;
+        AddExitFlush(flushMarker);
+        Exit(3);
+      },
+      ::testing::ExitedWithCode(3), "^flushed\n$");
+}
+
 TEST_F(ExitTest, BrokenPipeIsAnErrorNotADeath) {
   // Exit code 0 stands for a write refused with EPIPE. Under the default action of SIGPIPE the
   // child would die of the signal and have no exit code.
